Clicking a key button on the Keys page makes the settings panel wait for the next key press. That wait outlives a switch to another page. The next key, meant for something else, then becomes the new shortcut of an action the user can no longer see, and a later Save keeps it. Choosing a different page should end the wait and leave the action's key as it was. Pressing Reset, giving the panel a different live key table and reloading the key table should end it too. Choosing the Keys page again while it is shown must not interrupt the wait.

A key capture is a state that outlives the click that starts it. The Keys page asks the editor's controller to hand it the next key press, whichever component the user is looking at by then. That is fine as long as the Keys page stays in view, because its hint and the highlighted button explain why the next key press is swallowed. It goes wrong as soon as the panel moves on and the capture does not.

selectPage is the clearest case. After the range check it sets currentPage and toggles the visibility of the pages, and nothing there touches the capture. KeysTab declares no visibility handler of its own, so hiding the page does not end the capture either. The user clicks a key button, changes their mind, clicks Display, and the controller is still waiting for a key.

Take an action with id 4 whose key button has just been clicked, so getCapturingIndex returns 4. The Display button calls selectPage with 3. Today currentPage becomes 3, the Keys page at index 6 is hidden, and getCapturingIndex still returns 4. If the user then presses G, expecting whatever G normally does, G is taken as the binding of action 4 in the working table. No visible page shows it, and Save writes that table. With the change, selectPage calls stopCapture before it hides the page, so getCapturingIndex returns -1 by the time Display shows. G is then an ordinary key press, and action 4 keeps the key it had.

The condition is index != keysPage, not a comparison with the page shown before. Choosing Keys while it is already shown goes through selectPage as well, and there the capture is still explained on screen, so ending it would be a surprise. An index outside 0 to 6 returns earlier, so an ignored call does not end a capture either. The constructor also calls selectPage, with analyzerPage. At that point no capture exists, and stopCapture is documented as ending a capture in progress, so I expect that call to do nothing noticeable.

Reset has a related problem. resetAll goes straight into the loop over the pages and leaves the panel open, so a capture that survived it would write the next key into the fresh defaults. KeysTab::resetToDefaults may well end the capture itself, which still has to be checked. I do not want the panel's behaviour to depend on that, nor on the Keys page coming late in the page order while the other pages' defaults are already running the owner's callbacks. Calling stopCapture before the loop settles both points, and it is harmless if the page does it again.

setLiveKeyTable is less obvious. The capture sits in the controller it was begun with, and setUiController on the Keys page merely assigns a pointer. If controller A holds a capture and the panel is given controller B, the page can only reach B afterwards, so a later stopCapture probably clears the slot of B and leaves the one in A waiting. The capture therefore has to end while the page still holds A, which means before setUiController and not after it. The editor hands over its controller when it builds the panel, so in that use there is nothing to end.

loadKeyTable replaces the whole working table. A key captured for an action in the old table should not land in the new one, so the capture ends there too, before the copy is made. The page's own description says that every key button shows its key, off, after a load, which fits a capture that is over. A still active capture behind buttons that all look idle would contradict it.

I considered ending the capture inside the Keys page when its visibility changes. That would need a new override in its class, and it would not cover Reset or a change of controller, because the page stays visible in both. Another option is to call revertChanges or commitChanges on the page being left. Those let go of slider drags and other edits as part of closing the panel, and at least the Analyzer page describes its sliders as reaching nothing from then on. That is wrong for a page the user may come back to. stopCapture ends the capture, keeps the action's key, and does no more than that.

The comment at the top of the file gains a sentence on when a key capture ends, since that is now a rule of the panel. The comment above resetAll names the extra first step. No signature changes, so the editor, the benchmarks and the galleries call the same methods as before.

Tests should begin a capture with a controller set, select each other page in turn, and expect getCapturingIndex to be -1 and the action's entry in getKeyCodes to be unchanged. A second case should select keysPage during a capture, and also pass an index such as 7, and expect the capture to continue. Two more should cover resetAll and a swap from one controller to another, the latter sending a key to the first controller afterwards and expecting the working table to stay as it was.

@@ -5,7 +5,10 @@
  * commits drags, writes the settings only Save and Reset store, and closes. Cancel lets the pages
  * revert, has the capture put back the opening values, asks the owner to restore its window and
  * closes; Reset writes defaults and marks the capture so a later Cancel puts back everything.
- * Theme and text-scale changes re-colour the buttons and every page.
+ * Theme and text-scale changes re-colour the buttons and every page. A key capture belongs to the
+ * Keys page while that page is shown and to the key table it was begun on: choosing another page,
+ * Reset, a new live key table and a reload of the table each end it and keep the action's key, so a
+ * later key press never re-binds an action out of sight.
  */
 #include "ui/preferences/PreferencePanel.h"
 
@@ -206,11 +209,15 @@
         onClose();
 }
 
-// Each page stores and reports its defaults, then the Save-only settings are written too;
-// noteReset makes a later Cancel put back every key, not just the revert lists. The panel stays
-// open.
+// A key capture under way ends, each page stores and reports its defaults, then the Save-only
+// settings are written too; noteReset makes a later Cancel put back every key, not just the revert
+// lists. The panel stays open.
 void PreferencePanel::resetAll()
 {
+    // First, before any page runs the owner's callbacks: the panel stays open, so a capture left
+    // waiting would put the next key pressed into the default key table.
+    keysTab.stopCapture();
+
     for (auto* page : pages)
         page->resetToDefaults();
 
@@ -224,6 +231,12 @@
     // An out-of-range index leaves the shown page and the lit button unchanged.
     if (index < 0 || index >= numPages)
         return;
+
+    // A key capture takes the next key press wherever the user is by then. It ends before the Keys
+    // page is hidden, or a key meant for another page would re-bind an action nobody sees. Choosing
+    // the Keys page again leaves it waiting: the page still shows what the key is for.
+    if (index != keysPage)
+        keysTab.stopCapture();
 
     currentPage = index;
     for (int i = 0; i < numPages; ++i)
@@ -279,14 +292,20 @@
 
 void PreferencePanel::setLiveKeyTable (UIController* controller)
 {
-    // The capture copies the table before the Keys page receives the controller and could change
-    // it.
+    // A key capture waits in the controller it was begun with, and the Keys page reaches only the
+    // controller it holds: it must end before the page is given another one.
+    keysTab.stopCapture();
+
+    // The opening capture copies the table before the Keys page receives the controller and could
+    // change it.
     opening.captureKeyTable (controller);
     keysTab.setUiController (controller);
 }
 
 void PreferencePanel::loadKeyTable()
 {
+    // The working table is replaced whole: a key awaited for the old one must not land in the new.
+    keysTab.stopCapture();
     keysTab.loadKeyTable();
 }
 
